Every command in the sample grant table has a single grant with a single window label. The admission tests therefore cannot tell whether a command with several grants gets the scope of the grant that matches the calling window. Cover that case, including a grant with two labels and a window that no grant matches, because a mix-up would hand a window the wrong scope.

GrantTable maps a command name to a vector of Grant, and each Grant has a vector of window_patterns. sample_grants() fills both vectors with exactly one element for every command. An admit() that only examined the first grant, or only the first pattern of a grant, would behave correctly on this table. The contract of admit() is stricter: it admits when a grant under the exact name has the call's context and a pattern matching the label, and the value is that grant's scope. Nothing in the table makes two grants of one command compete, so the "that grant's" part is untested.

I give the table one more command, plugin:opener|open_path, with two Local grants. The first has the labels "main" and "about" and scope 1, and the second has the pattern "set-*" and scope 2. Extending the open_url entry would also work, but I prefer to leave the existing entries alone, so that existing expectations keep their meaning. The comment above the table says that only open_url carries a scope, so it has to be reworded.

With the present table, a Local call to plugin:opener|open_path from "set-up" is refused, because there is no entry under that name. With the new entry the same call is admitted with scope 2, while a call from "main" gives 1. An admit() that stopped at the first grant would refuse "set-up", and one that took the scope from the first grant would return 1 instead of 2. The label "about" gives 1 and pins down that the second pattern of a grant counts as well.

The label "other" matches neither grant, so that call must be refused even though the command has two grants. I keep the patterns of the two grants disjoint on purpose: the contract does not say which scope is returned when two grants both match, and a test should not settle that by accident. The loop asserts ok() before it reads value(), since value() on a refusal trips the assertion in Result.

@@ -13,12 +13,15 @@
 namespace kvx::shell {
 namespace {
 
-// Each entry holds a grant's context, its window labels and an optional scope. Only open_url
-// carries a scope (1), and the listen grant uses the prefix pattern "set-*".
+// Each entry lists a command's grants: context, window labels and an optional scope. open_url has
+// one grant with a scope (1), and open_path has two, with scopes 1 and 2. The listen grant and the
+// second open_path grant use the prefix pattern "set-*".
 GrantTable sample_grants() {
   return {
       {"plugin:window|is_maximized", {{ExecutionContext::Local, {"main"}, std::nullopt}}},
       {"plugin:opener|open_url", {{ExecutionContext::Local, {"main"}, 1}}},
+      {"plugin:opener|open_path",
+       {{ExecutionContext::Local, {"main", "about"}, 1}, {ExecutionContext::Local, {"set-*"}, 2}}},
       {"plugin:event|listen", {{ExecutionContext::Local, {"set-*"}, std::nullopt}}},
   };
 }
@@ -66,6 +69,23 @@
             std::nullopt);
 }
 
+TEST(Admission, PicksTheGrantThatMatchesTheLabel) {
+  struct Case {
+    const char* label;
+    int scope;
+  };
+  // Both grants stand under one command name, so the label alone decides which scope comes back.
+  const Case cases[] = {{"main", 1}, {"about", 1}, {"set-up", 2}};
+  const GrantTable grants = sample_grants();
+  for (const Case& c : cases) {
+    auto a = admit(grants, "plugin:opener|open_path", ExecutionContext::Local, c.label);
+    ASSERT_TRUE(a.ok()) << c.label;
+    EXPECT_EQ(a.value(), c.scope) << c.label;
+  }
+  // A label that neither grant matches is refused.
+  EXPECT_FALSE(admit(grants, "plugin:opener|open_path", ExecutionContext::Local, "other").ok());
+}
+
 TEST(UrlScope, EachEntryAdmitsOnlyItsOwnAddress) {
   // The first list allows and the second denies; the invite address is in both lists.
   const CommandScope scope{{{"https://site.example/privacy/"}, {"https://chat.example/invite"}},
